When vellaby-check-level plays a win script and the game crashes or ends in the wrong state, the evidence is gone. The game's output is discarded and the dumped state is deleted with the scratch folder, so the author has to rerun the game by hand to learn why.

Please add an option, `--logs DIR`, that keeps the game's output and its final state for each win script played, named so that different levels are easy to tell apart. If that folder cannot be created, say so and exit with 2. Runs without the option should behave as they do now.

`CheckWinScript` runs the game through `std::system` with a command that ends in `>/dev/null 2>&1`, so whatever the game prints is lost. The state goes to `state.json` in a scratch folder under the temporary directory. That file is parsed into `dump`, and then `fs::remove_all(dir, ec)` deletes the folder. This suits a checker that only wants a verdict, but it leaves an author with nothing to read when the verdict is bad. An asset error printed just before the game exits is exactly what they need, and it is the first thing discarded.

I want this behind an option, because the scratch folder is cleaned up on purpose and a routine run should leave nothing behind. `--logs DIR` fits beside `--game` and `--no-play`. The value travels to `CheckWinScript` as one more parameter, and an empty path means that nothing is kept. In that case `output` stays `/dev/null`, so the command string is character for character what it is today.

A simpler idea is to skip the `remove_all` and leave the scratch folder in place. That does not work well here, because every level of one run uses the same folder and it is emptied before each game. Only the last level's files would survive, mixed with the game's data directory and under a name built from a process id. Separate files in a folder the author chooses avoid both problems. I also considered keeping files only for scripts that fail. However, a log left from an earlier failure would then still be there after the level is fixed, and it would look current. Writing the files for every script played means that they describe the latest play of that script, and a winning log is useful for comparison.

The files take their names from the script. For theme 0, level 1, `WinScriptPath()` gives `replays/level_0_1_win.json`, so the stem is `level_0_1_win`. Today the command for that level ends in `>/dev/null 2>&1` and nothing remains afterwards. With `--logs out` it ends in `>'out/level_0_1_win.log' 2>&1`, and the state is copied to `out/level_0_1_win.state.json`. A relative folder works because the shell started by `std::system` inherits the tool's working directory. The command is probably quoted in one of the problem lines, in which case that line names the log when the option is given.

The state needs a little more care than the log. The shell truncates the log when it opens it, but if the game dies before writing `state.json`, a copy kept by an earlier run would remain and pass for this one's. So I remove the old copy before the game starts. The new copy is made after the parse attempt and before the scratch folder goes. It copies the file itself instead of writing `dump` back out, so a truncated or broken state file is kept as the game left it, which is when it matters most. If the file exists but cannot be copied, a warning goes to stderr and the verdict is unaffected.

The folder is created once in `main`, and only when `play` is true. With `--no-play`, or when the game is not found, no script runs and an empty folder would only be confusing. `create_directories` accepts a folder that already exists, so the check that counts is `is_directory` afterwards. For example, if `out` is a regular file, the tool prints that it cannot make the log folder and returns 2 before any level is checked. That gives exit code 2 one more meaning, so the comment above `main` has to say so.

A folder that exists but cannot be written to is a different case. The shell then fails to open the log and does not start the game, so the script is probably reported as not played to an outcome. I accept that, since the shell's own message about the redirection still reaches stderr.

A test should run a level with a winning script and one with a failing script under `--logs`, and expect a `.log` and a `.state.json` for both. It should also place a stale `.state.json` in the folder, use a stub game that writes no state, and expect the stale file to be gone. A last case should pass a regular file as the folder and expect exit code 2.

@@ -42,9 +42,10 @@
   }
 }
 
-/// Plays the committed win script in the game and says what went wrong, if anything.
+/// Plays the committed win script in the game and says what went wrong, if anything. Unless `logs`
+/// is empty, the game's output and the state it ended in are kept in that folder.
 void CheckWinScript(const LevelDesc& level, const std::string& content, const fs::path& game,
-                    std::vector<LevelProblem>& out) {
+                    const fs::path& logs, std::vector<LevelProblem>& out) {
   const fs::path script = fs::path(content) / level.WinScriptPath();
   std::error_code ec;
   if (!fs::is_regular_file(script, ec)) return;  // not solved yet
@@ -55,12 +56,24 @@
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   // The game plays in a process of its own, with its data in the scratch folder, and its output is
-  // thrown away. The state file and the exit status are all that comes back.
+  // thrown away unless there is a log folder. The verdict rests on the state file and the exit
+  // status alone.
+  std::string output = "/dev/null";
+  fs::path keptState;
+  if (!logs.empty()) {
+    // Named after the script, so the levels of one run stay apart.
+    const std::string stem = script.stem().string();
+    output = Quote((logs / (stem + ".log")).string());
+    keptState = logs / (stem + ".state.json");
+    // The shell empties an old log, but an old state would stay, and pass for this run's, if the
+    // game wrote none.
+    fs::remove(keptState, ec);
+  }
   const std::string cmd = Quote(game.string()) + " --headless --content " + Quote(content) +
                           " --data-dir " + Quote((dir / "data").string()) + " --scene " +
                           std::to_string(level.BuildIndex()) + " --input " + Quote(script.string()) +
                           " --until-outcome --dump-state " + Quote((dir / "state.json").string()) +
-                          " >/dev/null 2>&1";
+                          " >" + output + " 2>&1";
   const int status = std::system(cmd.c_str());
   Json dump;
   // A missing or unreadable state file leaves the dump null, which holds no level entry and so is
@@ -69,6 +82,10 @@
     dump = ParseJson(Resources::ReadFile((dir / "state.json").string(), "state dump"), "state dump");
   } catch (const ContentError&) {
   }
+  // The file itself is copied, so a state that does not parse is kept as the game left it.
+  if (!logs.empty() && fs::exists(dir / "state.json", ec) &&
+      !fs::copy_file(dir / "state.json", keptState, ec))
+    fmt::print(stderr, "vellaby-check-level: cannot write {}\n", keptState.string());
   // The state is in memory by now, and removing the folder here covers every return that follows.
   fs::remove_all(dir, ec);
   const std::string object = level.WinScriptPath();
@@ -128,14 +145,16 @@
 }  // namespace
 
 // Exits with 0 when nothing is wrong, 1 when a level has problems and 2 when there is no content
-// or no level to check.
+// or no level to check, or the log folder cannot be made.
 int main(int argc, char** argv) {
   CLI::App app{"Checks level descriptions; one line per problem", "vellaby-check-level"};
-  std::string content, game;
+  std::string content, game, logs;
   bool noPlay = false, showReach = false;
   std::vector<std::string> files;
   app.add_option("--content", content, "The content folder (default: the source tree's)");
   app.add_option("--game", game, "The vellaby binary that plays the win scripts (default: beside this tool)");
+  app.add_option("--logs", logs,
+                 "Keep the game's output and final state for each win script played in this folder");
   app.add_flag("--no-play", noPlay, "Do not play the committed win scripts");
   app.add_flag("--reach", showReach,
                "Also say, per rope, whether the bow reaches it from where the archer stands or only "
@@ -162,6 +181,15 @@
   // unaffected. With --no-play there is no warning either.
   const bool play = !noPlay && fs::is_regular_file(game);
   if (!noPlay && !play) fmt::print(stderr, "vellaby-check-level: {} not found; win scripts not played\n", game);
+  // Without a script to play there is nothing to keep, so no folder is made.
+  if (play && !logs.empty()) {
+    std::error_code ec;
+    fs::create_directories(logs, ec);
+    if (!fs::is_directory(logs, ec)) {
+      fmt::print(stderr, "vellaby-check-level: cannot make the log folder {}\n", logs);
+      return 2;
+    }
+  }
   int problems = 0;
   for (const std::string& file : files) {
     std::vector<LevelProblem> found = CheckLevelFile(file, content);
@@ -172,7 +200,7 @@
       try {
         LevelDesc level = ReadLevelDesc(file, false);
         CheckBuildList(level, content, found);
-        if (play) CheckWinScript(level, content, game, found);
+        if (play) CheckWinScript(level, content, game, logs, found);
       } catch (const ContentError&) {
       }
     }
